ReadFrame does two jobs in one long function. It walks the frame file, and it also holds the word counts, conversions and checks for member, weld, base and stiffeners lines, all nested inside the loop. A rule for one record is therefore hard to find, and hard to change without working among the others. Please separate the checking of a single line of these four kinds from the reading of the file, so that each record's rules stand on their own. Accepted files, the resulting frame, the error texts and the order of the checks must stay exactly as they are.

ReadFrame reads the file and also knows every detail of what a member, weld, base or stiffeners line may say. Each of those branches declares a record, stamps it with the line number, tests the word count, converts the words, applies its rules and finally pushes the record into frame. The steps that belong to the file and the steps that belong to one record are interleaved at the same depth of nesting.

That costs most when a rule changes. The member branch alone mixes the class names, the two coordinate triples, the optional beta and the zero-length test with the duplicate-name test, and that last one is of a different nature because it depends on earlier lines. Someone who wants to know what makes a member line valid has to separate the two by eye. The base branch has the same mixture, since its last check looks into names.

The stiffeners branch already shows the better shape. It hands each field=value word to ReadStiffenerField, gets back a string that is either empty or the reason, and passes a non-empty reason to fail. I want the same arrangement one level up: one function per record, which takes the words of the line, fills the record and returns the reason or an empty string. ReadFrame then keeps what concerns the file as a whole.

So I add ReadMember, ReadWeld, ReadBase and ReadStiffeners to the unnamed namespace. Each takes the word vector f by const reference and the record by reference. ReadFrame still declares the record and sets its line, because the line number is something only the loop knows. It still calls fail too, so the readers need no knowledge of the path or of the message prefix.

I considered a table that maps the record name to a function pointer, but it does not fit well here. The four records have different types, and ReadBase needs the set of names while the others do not. A common signature would have to carry the whole frame, the names and the line number to every reader, which hides what each of them really uses. The chain of comparisons on record stays readable once its branches are short.

Passing fail into the helpers is the other obvious route, but it is a lambda, so each helper would have to become a template or take a std::function. It would also tie the checks to the place where the error string is built. Returning the reason is simpler, and it matches the way the reason from ReadStiffenerField is already used.

The duplicate-name test stays in ReadFrame. It both tests and inserts, and the insertion must happen only for a member that has passed its other checks, in the same order as now. If ReadMember did it, a function that otherwise only looks at its own words would change state that later lines depend on. ReadBase only asks whether a name is known, so it can take the set by const reference, and the signature then says that it adds nothing.

Order matters because only the first reason is reported. Take a line that reads "member C1 COLUMN H300 0 0 0 0 0 0" after an earlier valid member C1. Today the word count of ten is accepted, the coordinates convert, and the branch fails with "member C1 has no length: its two ends are one point" before it reaches the duplicate test. With ReadMember, that same reason comes back as a string, ReadFrame passes it to fail, and the insertion into names is again not reached.

A base line shows the other half. For "base 43 B1", with B1 already defined, the size test passes with three words, Integer gives 43, and members holds one name where two are needed, so the reason is "kind 43 takes a beam and a post". For "base 43 B1 P9" with no P9 above, the count is right and the loop over the members gives "no member P9 above this line". ReadBase applies the tests in this same sequence, so both inputs produce the same text as before.

The size tests also guard the indexing, and that must survive the move. In the base branch f.size() < 3 is evaluated before Integer(f[1], b.kind), so f[1] is touched only when it exists. Each new reader opens with its own size test before it uses any word after the record name, so none of them relies on the caller having counted. I carry the comment about this along with the condition.

A reader may leave its record half filled when it returns a reason. That is harmless, because the record is a local of the branch and push_back comes after the reason has been tested. The promise in the comment above ReadFrame therefore still holds: after a false return, frame contains the records above the bad line and nothing of the bad line itself. In ReadStiffeners the fields gathered before a bad word are dropped together with the local FrameStiffeners, as they are now.

Two comments need attention. The one beside the emplace_back in the runs loop says that field must arrive fresh because ReadFrame declares a new one for every word; that declaration moves into ReadStiffeners, so the comment has to name it instead. The requirement itself is unchanged, and the declaration stays inside the loop over the words, so that every word starts with a field whose runs are empty. The description at the head of the file should also mention the four readers, since they become the first place to look for a record's rules.

Nothing changes for callers. The base-plate command calls ReadFrame and passes error on to Fail, and the fuzz target calls it with the same three arguments. The signature is untouched, and the new functions have internal linkage, so no header has to know about them.

Because the readers are internal, tests should go through ReadFrame. The useful ones pin down the exact error for each refusal of the four records, including the path and line number in front of it, and at least one line that breaks two rules at once, such as the zero-length duplicate of C1, so that the order of the checks is fixed. A further test should put a bad stiffeners line after good member lines and check that frame still holds those members and no stiffeners. A valid line with beta and one without it cover both accepted lengths of a member.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a frame file into checked records for the base-plate run. ReadFrame takes the
  * file line by line, cuts comments, splits the rest into words and picks a branch by the first
- * word. Number and Integer convert whole words, and ReadStiffenerField checks a single field=value
- * against a table of names and bounds. The first bad line ends the reading with its path, line
- * number and reason. Member names are collected on the way, so a base record can refer only to
- * members above it.
+ * word. ReadMember, ReadWeld, ReadBase and ReadStiffeners each turn the words of one line into a
+ * record or give the reason they cannot. Number and Integer convert whole words, and
+ * ReadStiffenerField checks a single field=value against a table of names and bounds. The first
+ * bad line ends the reading with its path, line number and reason. Member names are collected on
+ * the way, so a base record can refer only to members above it.
  */
 #include "host/BaseplateFrame.h"
 
@@ -115,10 +116,75 @@
     if (spacing < 0) return cannot + ": a spacing must be 0 or more";
     total += count;
     if (total > kMaxFlangeStiffeners) return cannot + ": at most 100 stiffeners in all";
-    // Runs are appended, so field must arrive fresh; ReadFrame declares a new one for every word.
+    // Runs are appended, so field must arrive fresh; ReadStiffeners declares a new one for every
+    // word.
     field.runs.emplace_back(count, spacing);
     if (semi == std::string::npos) break;
     from = semi + 1;
+  }
+  return std::string();
+}
+
+// The record readers below take the words of one line, the record name first, and fill the record
+// except for its line number. Each returns the reason the line cannot be read, or empty; after a
+// reason the record may be half filled and is not to be used.
+
+// A member line into m. Whether the name is already taken is left to ReadFrame, which keeps the
+// names.
+std::string ReadMember(const std::vector<std::string>& f, FrameMember& m) {
+  // Ten words are the record name, three texts and six coordinates; "beta DEG" makes twelve.
+  if (f.size() != 10 && f.size() != 12) return "member takes NAME CLASS SECTION x1 y1 z1 x2 y2 z2 [beta DEG]";
+  m.name = f[1];
+  m.kind = f[2];
+  m.section = f[3];
+  if (m.kind != "COLUMN" && m.kind != "BEAM" && m.kind != "POST") return "unknown member class " + m.kind;
+  for (int i = 0; i < 3; ++i) {
+    // Words 4 to 6 are the first end and 7 to 9 the second.
+    if (!Number(f[4 + i], m.a[i]) || !Number(f[7 + i], m.b[i])) return "a coordinate is no number";
+  }
+  if (f.size() == 12 && (f[10] != "beta" || !Number(f[11], m.beta))) return "expected beta DEG";
+  if (m.a[0] == m.b[0] && m.a[1] == m.b[1] && m.a[2] == m.b[2])
+    return "member " + m.name + " has no length: its two ends are one point";
+  return std::string();
+}
+
+// A weld line into w. The parts are taken as they stand.
+std::string ReadWeld(const std::vector<std::string>& f, FrameWeld& w) {
+  if (f.size() != 6) return "weld takes PART1 PART2 W G I";
+  w.part1 = f[1];
+  w.part2 = f[2];
+  if (!Integer(f[3], w.weld) || !Integer(f[4], w.groove) || !Integer(f[5], w.install))
+    return "a weld type index is no integer";
+  return std::string();
+}
+
+// A base line into b; names holds the members above the line.
+std::string ReadBase(const std::vector<std::string>& f, const std::set<std::string>& names, FrameBase& b) {
+  // The size test comes first because f[1] exists only when it passes; it also ensures at
+  // least one member name.
+  if (f.size() < 3 || !Integer(f[1], b.kind)) return "base takes KIND MEMBER [MEMBER]";
+  if (b.kind != 23 && b.kind != 74 && b.kind != 43) return "unknown base-plate kind " + f[1];
+  b.members.assign(f.begin() + 2, f.end());
+  if (b.members.size() != (b.kind == 43 ? 2u : 1u))
+    return b.kind == 43 ? "kind 43 takes a beam and a post" : "this kind takes one column";
+  for (const std::string& name : b.members) {
+    if (names.count(name) == 0) return "no member " + name + " above this line";
+  }
+  return std::string();
+}
+
+// A stiffeners line into s, its fields in the order of the line.
+std::string ReadStiffeners(const std::vector<std::string>& f, FrameStiffeners& s) {
+  if (f.size() < 3) return "stiffeners takes MEMBER field=value ...";
+  s.member = f[1];
+  for (size_t i = 2; i < f.size(); ++i) {
+    // Splits at the first '=', so a further one stays in the value and fails there.
+    const size_t eq = f[i].find('=');
+    if (eq == std::string::npos || eq == 0) return "expected field=value, not " + f[i];
+    StiffenerField field;
+    const std::string reason = ReadStiffenerField(f[i].substr(0, eq), f[i].substr(eq + 1), field);
+    if (!reason.empty()) return reason;
+    s.fields.push_back(std::move(field));
   }
   return std::string();
 }
@@ -160,59 +226,28 @@
     } else if (record == "member") {
       FrameMember m;
       m.line = line;
-      // Ten words are the record name, three texts and six coordinates; "beta DEG" makes twelve.
-      if (f.size() != 10 && f.size() != 12) return fail("member takes NAME CLASS SECTION x1 y1 z1 x2 y2 z2 [beta DEG]");
-      m.name = f[1];
-      m.kind = f[2];
-      m.section = f[3];
-      if (m.kind != "COLUMN" && m.kind != "BEAM" && m.kind != "POST") return fail("unknown member class " + m.kind);
-      for (int i = 0; i < 3; ++i) {
-        // Words 4 to 6 are the first end and 7 to 9 the second.
-        if (!Number(f[4 + i], m.a[i]) || !Number(f[7 + i], m.b[i])) return fail("a coordinate is no number");
-      }
-      if (f.size() == 12 && (f[10] != "beta" || !Number(f[11], m.beta))) return fail("expected beta DEG");
-      if (m.a[0] == m.b[0] && m.a[1] == m.b[1] && m.a[2] == m.b[2])
-        return fail("member " + m.name + " has no length: its two ends are one point");
+      const std::string reason = ReadMember(f, m);
+      if (!reason.empty()) return fail(reason);
       // The insert both tests for a duplicate and makes the name known to later base lines.
       if (!names.insert(m.name).second) return fail("member " + m.name + " is named twice");
       frame.members.push_back(m);
     } else if (record == "weld") {
       FrameWeld w;
       w.line = line;
-      if (f.size() != 6) return fail("weld takes PART1 PART2 W G I");
-      w.part1 = f[1];
-      w.part2 = f[2];
-      if (!Integer(f[3], w.weld) || !Integer(f[4], w.groove) || !Integer(f[5], w.install))
-        return fail("a weld type index is no integer");
+      const std::string reason = ReadWeld(f, w);
+      if (!reason.empty()) return fail(reason);
       frame.welds.push_back(w);
     } else if (record == "base") {
       FrameBase b;
       b.line = line;
-      // The size test comes first because f[1] exists only when it passes; it also ensures at
-      // least one member name.
-      if (f.size() < 3 || !Integer(f[1], b.kind)) return fail("base takes KIND MEMBER [MEMBER]");
-      if (b.kind != 23 && b.kind != 74 && b.kind != 43) return fail("unknown base-plate kind " + f[1]);
-      b.members.assign(f.begin() + 2, f.end());
-      if (b.members.size() != (b.kind == 43 ? 2u : 1u))
-        return fail(b.kind == 43 ? "kind 43 takes a beam and a post" : "this kind takes one column");
-      for (const std::string& name : b.members) {
-        if (names.count(name) == 0) return fail("no member " + name + " above this line");
-      }
+      const std::string reason = ReadBase(f, names, b);
+      if (!reason.empty()) return fail(reason);
       frame.bases.push_back(b);
     } else if (record == "stiffeners") {
       FrameStiffeners s;
       s.line = line;
-      if (f.size() < 3) return fail("stiffeners takes MEMBER field=value ...");
-      s.member = f[1];
-      for (size_t i = 2; i < f.size(); ++i) {
-        // Splits at the first '=', so a further one stays in the value and fails there.
-        const size_t eq = f[i].find('=');
-        if (eq == std::string::npos || eq == 0) return fail("expected field=value, not " + f[i]);
-        StiffenerField field;
-        const std::string reason = ReadStiffenerField(f[i].substr(0, eq), f[i].substr(eq + 1), field);
-        if (!reason.empty()) return fail(reason);
-        s.fields.push_back(std::move(field));
-      }
+      const std::string reason = ReadStiffeners(f, s);
+      if (!reason.empty()) return fail(reason);
       frame.stiffeners.push_back(s);
     } else {
       return fail("unknown record " + record);
